VORLA_PLUGIN has to name the plug-in file itself. When it is set to a directory, such as another build's output folder, that directory is handed back as if it were the plug-in, and it cannot be loaded. Let a directory stand for the file inside it that has the built plug-in's name, so switching between builds is easy. Other values must keep working as they do.

PluginPathFromEnvironment reads VORLA_PLUGIN and returns it verbatim when it is set and not empty. Otherwise it returns built_path. It never looks at what the value refers to, so a directory comes back as though it were a plug-in. The bench, fuzzing and test programs pass that result on to LoadedPlugin, where opening it will fail, because a directory is not a shared library. The need is ordinary: someone with a sanitizer build beside the normal one wants to point at that build's folder, and the function already holds the missing part, since built_path ends in the plug-in's file name.

I want the function to ask the file system whether the value is a directory, using stat and S_ISDIR. Treating only a trailing slash as the sign of a directory would avoid the system call, but then "/tmp/asan" and "/tmp/asan/" would behave differently, which is a surprise in an environment variable. stat also follows symbolic links, so a link to a build folder works like the folder. The code already includes a POSIX header for dlopen, so <sys/stat.h> adds no new kind of dependency. I prefer it to std::filesystem, because that would require C++17, and I would have to check that the project builds with it.

Take a built_path of "/build/plugin/ups.so". With VORLA_PLUGIN set to an existing directory "/tmp/asan", the present function returns "/tmp/asan", and the new one returns "/tmp/asan/ups.so". With "/tmp/asan/" the result is the same, because a separator is added only when the last character is not already a slash. With "/tmp/asan/other.so" naming a regular file, both versions return that string unchanged. If built_path has no slash, rfind gives npos, and adding 1 wraps to 0, so the whole string is taken as the file name.

When the directory does not contain the file, I still return the joined path and do not fall back to built_path. Falling back would let a test run pass against a different plug-in from the one that was asked for, whereas the joined path lets the later failure concern the file that is really missing. A value that stat cannot look up is not treated as a directory and is returned as it stands, so a mistyped path reaches the loader exactly as it does now. An unset or empty variable still gives built_path, and in that case the file system is not consulted at all.

The signature stays the same, so callers compile unchanged, and the only difference they notice is the result for a directory. A test should set the variable to a temporary directory, with and without the trailing slash, and expect the same joined path both times. It should also pin a regular file, a missing path, an empty value and an unset variable to their present results. The file inside the directory need not exist for these checks, because the function only builds its path.

@@ -7,6 +7,7 @@
 #include "host/plugin_loader.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -16,9 +17,32 @@
 
 #include "framework/qrx_spdevice.h"
 
+namespace {
+
+// Follows symbolic links. A path that cannot be looked up counts as no directory, so that it
+// reaches the loader unchanged and fails there.
+bool IsDirectory(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The path in `directory`, which is not empty, of a file named like the one at `built_path`.
+std::string SameNameIn(std::string directory, const std::string& built_path) {
+  if (directory.back() != '/') directory += '/';
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  return directory + built_path.substr(built_path.rfind('/') + 1);
+}
+
+}  // namespace
+
+// $VORLA_PLUGIN may also name a directory, which stands for the file in it that has the built
+// plug-in's name. That file is not checked for: falling back to the built plug-in would quietly
+// host another one than was asked for.
 std::string PluginPathFromEnvironment(const char* built_path) {
   const char* path = std::getenv("VORLA_PLUGIN");
-  return path != nullptr && *path != '\0' ? path : built_path;
+  if (path == nullptr || *path == '\0') return built_path;
+  if (IsDirectory(path)) return SameNameIn(path, built_path);
+  return path;
 }
 
 std::string ReadPluginIdent(const std::string& path) {
